The audio path benchmark reports only an average, from calls made back to back with nothing else running in the engine. The audio thread has to finish every call within its cycle, so one slow call matters, and an average hides it. We want the benchmarks to also show how single calls spread, up to the longest and how much of the cycle it takes, when calls come at the real audio pace, both with and without the JSON port's loop running. If the engine process cannot be created, the audio path benchmarks should be skipped with an error rather than report figures.

BM_EngineProcess calls zephrane_ProcessAudio_Planar in a tight loop, and perFrame turns the total into a cost per frame. That is a good figure for comparing with the plain gain loop, but it is a mean over a very large number of calls. The engine's interface says that this function runs on the audio thread every cycle and must not block. The question that follows from this is how long the slowest call takes, and a mean cannot answer it.

A worked example shows the gap. Take 48 frames and assume a sample rate of 48000, so a cycle lasts 1 ms. Suppose 1999 calls take 10 µs and one takes 800 µs. The present calculation gives about 217 ns per frame, against about 208 ns if no call were slow. That looks like noise, although one call used 80 percent of its cycle.

The present loop also differs from real use in two ways. Its calls follow each other immediately, so the engine's data and code probably stay in the cache, while a real audio thread sleeps between cycles. It also never starts the update loop, so any lock or shared state between the JSON side and the audio side is never contended. Both differences make the result look better than it is likely to be in a running host.

I therefore want a second benchmark and not a change to the meaning of the first. BM_EngineProcess keeps its name, its arguments and its per_frame counter, so its results stay comparable with earlier ones. Recording a time for every call inside it would add two clock reads per iteration, which is a noticeable share of a 12-frame call. The new BM_EnginePacedCycle waits for the next cycle, times one call, stores the duration and hands it to the library with SetIterationTime.

Manual time is the right mode here, because the sleep must not count. PauseTiming and ResumeTiming around the sleep would also exclude it, but they add their own overhead to each iteration and give me no individual durations. With manual time, the same measured value feeds both the reported mean and the spread. The two clock reads still enclose the call, so very short calls include a small constant cost.

Manual time has one consequence that I must handle. The library normally repeats until the measured time reaches a minimum, and here the measured time is a small part of the elapsed time. With 10 µs calls in a 1 ms cycle, half a second of measured time would need 50000 cycles, which is 50 s for one case. I fix the count at 2000 with kPacedCycles and use the same constant to reserve the vector, so storing a duration never allocates during the run.

At 48000 samples per second, 2000 cycles take 0.5 s for 12 frames, 2 s for 48 and about 5.3 s for 128. Each size runs with and without the update loop, so the new cases add roughly 16 s. I leave out 1024 frames, because it alone would take about 43 s per case and its long cycle is the least likely to be missed.

The deadline advances from the previous deadline, not from the end of the last call. Sleeping for a fixed duration after each call would make the real period longer by the call's own time. If a call overruns, sleep_until returns at once and the following calls catch up, which is close to what an audio thread does after a late cycle. The start time is read after the wake-up, so scheduling delay before the call is not charged to the engine, but a preemption during the call is.

callSpread sorts the durations and reports the median, p99, the maximum and the maximum as a fraction of the cycle. For 2000 values, p99 is index 1980, so 20 values lie at or above it. In the example above, the median and p99 are both 10 µs, the maximum is 800 µs and max_of_cycle is 0.8. If 30 calls took 200 µs instead, p99 would be 200 µs as well, which separates a regular delay from a single outlier.

I keep the first call of a fresh engine in the figures. It may well be the longest, since nothing is warm yet, but a host has to meet the deadline in that cycle too. The paced runs always use the signal over the ceiling, so that the limiter works in every chunk. BM_EngineProcess already compares limiting with no limiting, and for a deadline the more expensive input is the one of interest.

Both benchmarks need the same storage directory, STORAGE_RO parameter, process and buffers, so I move this setup into a small class, AudioEngine. Its destructor matters more than the shared setup. The paced benchmark can leave early when the update loop is not ready, and a joinable std::thread that is destroyed terminates the program. The destructor stops the loop, joins it, exits the process and then removes the directory, in that order.

The shared setup also closes a gap in the present code. zephrane_InitProcess3 returns NULL on failure, and BM_EngineProcess passes the handle on without looking at it. If the library then rejects the NULL handle quickly, which is probable, the benchmark prints an excellent cost for doing nothing. AudioEngine now skips the benchmark with "no engine process", and the benchmarks return before their loops. The early return is also needed in the paced case because callSpread must not see an empty vector.

I keep rmdir for the directory, since the process runs with STORAGE_RO and should leave it empty. It still has to be checked that the update loop writes nothing there under that setting, because otherwise an empty-directory removal would fail silently and leave a directory in /tmp. I also leave the web servers out of the paced runs, because they probably need to store a certificate, which conflicts with read-only storage.

These are measurements, so there is no pass or fail threshold for the times. What a check should pin down is that both audio benchmarks run for every listed argument without a skip, that the paced counters satisfy median ≤ p99 ≤ max, and that BM_EngineProcess still reports per_frame under its present case names. A max_of_cycle above 1 means a missed cycle. On a desktop without real-time priority this can come from the scheduler, so it should be read together with p99.

@@ -1,12 +1,14 @@
-// Cost of the engine's audio path per frame beside a plain gain loop, the time from
-// creating a process to its JSON port being ready, and the time to start its web servers.
-// Runs against the built library.
+// Cost of the engine's audio path per frame beside a plain gain loop, the spread of its
+// single calls at the pace of the audio cycle, the time from creating a process to its JSON
+// port being ready, and the time to start its web servers. Runs against the built library.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 #include "zephrane_engine.h"
 
 namespace {
+
+// Cycles of one paced run. Fixed, because the library would count only the time spent in
+// the calls towards its minimum, and the run sleeps for most of each cycle.
+constexpr int kPacedCycles = 2000;
 
 // Music-like level within the ceiling, or 4 dB over it so the limiter works all the time.
 std::vector<float> testSignal(uint32_t frames, bool overCeiling = false) {
@@ -34,6 +40,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How single calls spread, in seconds, and the longest as a share of the cycle it must fit in.
+void callSpread(benchmark::State& state, std::vector<double> seconds, double cycleSeconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median"] = seconds[seconds.size() / 2];
+    state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+    state.counters["max"] = seconds.back();
+    state.counters["max_of_cycle"] = seconds.back() / cycleSeconds;
+}
+
 // The reference: one call per chunk of a plain gain loop, as cheap as processing gets.
 __attribute__((noinline)) void plainGain(const float* in, float* out, uint32_t frames, float gain) {
     for (uint32_t i = 0; i < frames; ++i) {
@@ -52,28 +67,69 @@
     perFrame(state, frames);
 }
 
+// A process with read-only storage and the buffers of one cycle. Skips the benchmark and
+// is not running if it cannot be created.
+class AudioEngine {
+public:
+    AudioEngine(benchmark::State& state, uint32_t frames, bool overCeiling)
+        : in_(testSignal(frames, overCeiling)), out_(frames) {
+        if (::mkdtemp(dir_.data()) == nullptr) {
+            state.SkipWithError("no temporary directory");
+            return;
+        }
+        ZephraneParametersHandle parameters = zephrane_NewParameters();
+        zephrane_SetParameter(parameters, "STORAGE_RO", "1");
+        process_ = zephrane_InitProcess3(dir_.c_str(), parameters, frames);
+        zephrane_FreeParameters(parameters);
+        if (process_ == nullptr) {
+            state.SkipWithError("no engine process");
+        }
+    }
+
+    ~AudioEngine() {
+        if (loop_.joinable()) {
+            zephrane_StopUpdateThread(process_);
+            loop_.join();
+        }
+        if (process_ != nullptr) {
+            zephrane_ExitProcess(process_);
+        }
+        ::rmdir(dir_.c_str());
+    }
+
+    bool running() const { return process_ != nullptr; }
+
+    // Runs the JSON port's loop beside the audio; false if it is not ready in time.
+    bool startUpdateLoop(uint32_t port) {
+        loop_ = std::thread([this, port] { zephrane_StartUpdateThread(process_, port); });
+        return zephrane_WaitUpdateThreadReady(process_, 5000) == 0;
+    }
+
+    void cycle() {
+        zephrane_ProcessAudio_Planar(process_, inputs_, outputs_);
+        benchmark::DoNotOptimize(out_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::string dir_ = "/tmp/engine-bench-XXXXXX";
+    std::vector<float> in_, out_;
+    const float* inputs_[1] = {in_.data()};
+    float* outputs_[1] = {out_.data()};
+    ZephraneProcessHandle process_ = nullptr;
+    std::thread loop_;
+};
+
 void BM_EngineProcess(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    std::string dir = "/tmp/engine-bench-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    ZephraneParametersHandle parameters = zephrane_NewParameters();
-    zephrane_SetParameter(parameters, "STORAGE_RO", "1");
-    ZephraneProcessHandle process = zephrane_InitProcess3(dir.c_str(), parameters, frames);
-    zephrane_FreeParameters(parameters);
-    std::vector<float> in = testSignal(frames, state.range(1) != 0), out(frames);
-    const float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    for (auto _ : state) {
-        zephrane_ProcessAudio_Planar(process, inputs, outputs);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    AudioEngine engine(state, frames, state.range(1) != 0);
+    if (!engine.running()) {
+        return;
+    }
+    for (auto _ : state) {
+        engine.cycle();
     }
     perFrame(state, frames);
-    zephrane_ExitProcess(process);
-    ::rmdir(dir.c_str());
 }
 
 int freePort() {
@@ -87,6 +143,36 @@
     return ntohs(address.sin_port);
 }
 
+// Single calls as the audio thread makes them, one per cycle with a sleep between, with the
+// limiter working; alone (arg 0) or with the JSON port's loop running (arg 1). The first
+// call of the new process counts too: the host has to meet that cycle as well.
+void BM_EnginePacedCycle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    AudioEngine engine(state, frames, true);
+    if (!engine.running()) {
+        return;
+    }
+    if (state.range(1) != 0 && !engine.startUpdateLoop(static_cast<uint32_t>(freePort()))) {
+        state.SkipWithError("not ready");
+        return;
+    }
+    const std::chrono::duration<double> cycle(static_cast<double>(frames) / zephrane_GetSampleRate());
+    std::vector<double> seconds;
+    seconds.reserve(kPacedCycles);
+    auto due = Clock::now();
+    for (auto _ : state) {
+        due += std::chrono::duration_cast<Clock::duration>(cycle);
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        engine.cycle();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
+    }
+    perFrame(state, frames);
+    callSpread(state, seconds, cycle.count());
+}
+
 // What the host waits for on a chunk-size change: create, start the loop, ready.
 void BM_InitToReady(benchmark::State& state) {
     std::string dir = "/tmp/engine-bench-XXXXXX";
@@ -155,6 +241,12 @@
 
 BENCHMARK(BM_PlainGainLoop)->Arg(12)->Arg(48)->Arg(128)->Arg(1024);
 BENCHMARK(BM_EngineProcess)->ArgNames({"frames", "limiting"})->ArgsProduct({{12, 48, 128, 1024}, {0, 1}});
+BENCHMARK(BM_EnginePacedCycle)
+    ->ArgNames({"frames", "json_loop"})
+    ->ArgsProduct({{12, 48, 128}, {0, 1}})
+    ->Iterations(kPacedCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitToReady)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebServerStart)
     ->ArgName("make_certificate")
